When a fault test fails, its output says too little to find the cause. The faults come at random moments, so a failed run cannot simply be repeated, yet the failure does not say when the requests, setting changes, pauses and batches happened. The row comparison also reports a changed row as one surplus and one missing row, and shows just the first three lines of each kind, whatever table they come from.

A failed test should show the course of these steps with their times. Row differences should name the differing columns and cover several tables. What passes or fails must stay as it is.

These helpers deliberately put faults at random moments. `Pause` seeds its generator from `std::random_device` and draws a length between 0 and `seconds_max`, so two runs practically never meet the same moment. That is good for finding errors but bad for explaining them, because `Pause` hands the drawn length straight to `usleep` and nobody learns it. The output of a failed run is therefore all the evidence there is, and today it leaves out when things happened.

The second weakness is in `ExpectRowsNow`. It compares two sets of whole lines and calls `DifferencesReport` once for each direction. A row that exists on both sides but differs in one column is a different line, so it comes out as "too many" with its new text and as "missing" with its old text. The reader has to find the two lines and compare them by eye, and with more than three differences the two halves of one row need not even both be printed.

The limit of three also works against us. `DifferencesReport` walks through a sorted set and prints the first three lines that the other side lacks. Lines of one table sort together, so the first table with trouble takes all three places. The total in `EXPECT_EQ(count, 0)` does not say which tables it is made of.

For the course of the test I want a plain list of steps, each with the value of `Clock()` at that moment, printed with times relative to the first step. `Ask` notes the request before it is written and the answer after it is read, because the fault takes effect somewhere between the two. `SettingsAdd` and `SettingsRestore` each note their write, `BatchBegin` notes the queued batch and the started daemon, and `BatchEnd` notes whether the signal came. `Pause` notes the drawn microseconds together with its maximum.

The obvious way to show this list would be to stream it into the messages of the checks here. That misses failures in the test programs themselves, which for example expect `LogHas("database is locked")` directly. A gtest event listener covers them too: in `OnTestEnd` it looks at `test.result()->Failed()` and prints the list once. A passing test prints nothing extra, and a test with several failures does not repeat the list for each of them.

The listener has to be registered without help from the test programs, so that no caller changes. A static initialiser that calls `listeners().Append` does this before any test starts. gtest takes ownership of the listener, so the bare `new` is right there. `OnTestStart` clears the list, which keeps the steps of one test out of another's output should a process ever run a test more than once.

Another option would be to print the seed and accept it from outside, so that a run can be repeated. I decide against it. The same pause does not bring the same state, since the daemon and the database engine run at their own speed, and a repeatable seed would promise more than it can hold. The moments that really occurred are more useful.

For the rows I keep the verdict on whole lines and change just how differences are presented. Lines of `wanted` that are not in `now` are collected under a name made of the table and the `path` column, or `sharename` when there is no `path`. Each surplus line then looks for a missing line of the same name. If it finds one, the two become a single "different" entry that lists the differing columns, and the missing line is taken out so that it is not reported again.

Take a dump line `photo|path=/p/a.jpg|title=x` that is wanted, while the table now gives `photo|path=/p/a.jpg|title=y`; the title column is just for illustration. Today this gives a "too many" line, a "missing" line and two totals of 1. With the new code it gives `different: photo|path=/p/a.jpg: title=y instead of x`, followed by one total with the table `photo`.

For the limit, suppose five `photo_share` rows and one `photo` row are missing. In byte order `photo_share|` comes before `photo|`, so today three `photo_share` lines appear, the total is 6 and nothing hints at the `photo` row. With a limit of three per table, the `photo` row is printed as well, and the total lists 5 and 1 beside the table names. An overall limit of twelve per kind keeps a badly damaged database from flooding the output.

The pairing relies on lines that consist of a table followed by `column=value` pieces separated by `|`. The photo rows probably all have this form; whether the media rows do still has to be checked. Nothing breaks if they do not: `NameOf` returns an empty string for a line with neither column, such a line is never paired, and it is reported as "too many" or "missing", as now. A value that itself contains `|` would make the list of columns clumsy, but it cannot turn a failure into a pass.

The equivalence of the verdict is the point to be careful about. Every line found on one side alone ends in exactly one of the three lists, either by itself or as half of a pair, and each list that is not empty fails its check. If both sets are equal, all three lists are empty and nothing is reported. So `ExpectRowsNow` fails in the same cases as before, and the test programs that call it need no change.

The notes must not disturb what is measured either. Adding an entry to a vector takes next to no time compared with a batch or a pause. `Pause` still draws from the same distribution and sleeps for the drawn value, and `BatchEnd` still waits up to 100 seconds for `SIGUSR1` and complains with the same text. The texts of settings and answers contain line ends, so I pass them through `testing::PrintToString`, which escapes them and keeps every step on one line.

The existing fault tests should go on passing without extra output. To check the new reports, I would compare by hand against a dump with one column altered and one row left out, and look for one "different" entry, one "missing" entry and the list of steps at the end. A permanent test of that would need deliberately failing checks, which does not seem worthwhile for helpers of this kind.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,6 +18,49 @@
 static constexpr char NOTES[] = "/var/lib/nubo/missed";
 // 8 folders with 50 subtitle files each, plus a playlist and a wave file in each.
 static constexpr int FOLDERS = 8, FILES_A_FOLDER = 50;
+
+namespace {
+
+struct Step {
+    double at;  // as Clock gives it
+    std::string what;
+};
+
+}  // namespace
+
+// What was done in this test so far. The moments are random, so a failure cannot be repeated at
+// will; this tells what led to it.
+static std::vector<Step> course;
+
+static void StepNote(const std::string &what)
+{
+    course.push_back({Clock(), what});
+}
+
+namespace {
+
+// Prints the course of a test that failed, wherever the failed check stands.
+class CourseTeller : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { course.clear(); }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed() || course.empty())
+            return;
+        std::cout << "The course of the test:\n";
+        for (const Step &step : course)
+            std::cout << std::to_string(step.at - course.front().at) << " s  " << step.what << '\n';
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
+
+// Registered before any test starts; gtest owns the listener.
+[[maybe_unused]] static const bool course_teller_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CourseTeller);
+    return true;
+}();
 
 void Ask(const std::string &what)
 {
@@ -24,11 +69,13 @@
     int ask = open("/run/control/ask", O_RDWR | O_CLOEXEC);
     int answer = open("/run/control/answer", O_RDWR | O_CLOEXEC);
     std::string line = what + "\n", words(16, '\0');
+    StepNote("asked: " + what);
     ASSERT_EQ(write(ask, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // One read of up to 16 bytes is taken as the whole answer; a failed read leaves it empty, so
     // the check below fails.
     ssize_t length = read(answer, words.data(), words.size());
     words.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    StepNote("answer to " + what + ": " + testing::PrintToString(words));
     EXPECT_EQ(words, "done\n") << what;
     close(ask);
     close(answer);
@@ -48,11 +95,13 @@
 {
     settings_before = FileRead(SETTINGS);
     FileWrite(SETTINGS, settings_before + lines);
+    StepNote("settings added: " + testing::PrintToString(lines));
 }
 
 void SettingsRestore()
 {
     FileWrite(SETTINGS, settings_before);
+    StepNote("settings restored");
 }
 
 Texts BatchLay()
@@ -135,12 +184,17 @@
     BecomeMediaServer();
     (void)SignalArrived(SIGUSR1);  // of an earlier batch
     FileAppend(QUEUE, text);
-    return DaemonStart();
+    StepNote("batch queued, lines: " + std::to_string(lines.size()));
+    pid_t daemon = DaemonStart();
+    StepNote("daemon started: " + std::to_string(daemon));
+    return daemon;
 }
 
 void BatchEnd(pid_t daemon)
 {
-    EXPECT_TRUE(SignalArrived(SIGUSR1, 100)) << "the batch does not end";
+    bool ended = SignalArrived(SIGUSR1, 100);
+    StepNote(ended ? "batch ended" : "batch does not end");
+    EXPECT_TRUE(ended) << "the batch does not end";
     EXPECT_EQ(DaemonEnd(daemon, SIGTERM), 0);
 }
 
@@ -172,25 +226,88 @@
     return lines;
 }
 
-static void DifferencesReport(const char *what, const std::set<std::string> &have,
-                              const std::set<std::string> &wanted)
-{
-    static constexpr int SHOWN = 3;
-    int count = 0;
-    for (const std::string &line : have) {
-        // Every line missing from wanted is counted, but only the first three are reported.
-        if (!wanted.contains(line) && count++ < SHOWN)
+// What a row is known by: its table with its path or, without one, its share name. Empty when the
+// line has neither.
+static std::string NameOf(const std::string &line)
+{
+    for (const std::string head : {"|path=", "|sharename="}) {
+        size_t at = line.find(head);
+        if (at != line.npos)
+            return line.substr(0, line.find('|')) + line.substr(at, line.find('|', at + 1) - at);
+    }
+    return "";
+}
+
+// The columns of a line "table|column=value|..."; the table stands among them without a value.
+static Row ColumnsOf(const std::string &line)
+{
+    Row columns;
+    std::istringstream stream(line);
+    for (std::string piece; std::getline(stream, piece, '|');) {
+        size_t equals = piece.find('=');
+        columns[piece.substr(0, equals)] = equals == piece.npos ? "" : piece.substr(equals + 1);
+    }
+    return columns;
+}
+
+// "column=value instead of value" for each column in which the two lines differ.
+static std::string ColumnsDiffering(const std::string &line, const std::string &wanted_line)
+{
+    Row now = ColumnsOf(line), wanted = ColumnsOf(wanted_line), both = now;
+    both.insert(wanted.begin(), wanted.end());
+    std::string text;
+    for (const auto &[column, value] : both) {
+        if (now[column] != wanted[column]) {
+            text += (text.empty() ? "" : ", ") + column + "=" + now[column] + " instead of " +
+                    wanted[column];
+        }
+    }
+    return text;
+}
+
+static void DifferencesReport(const char *what, const Texts &lines)
+{
+    static constexpr int SHOWN_OF_TABLE = 3, SHOWN = 12;
+    std::map<std::string, int> counts;  // by table
+    int shown = 0;
+    for (const std::string &line : lines) {
+        // Every line is counted, but only the first few of each table are reported, so that one
+        // table does not hide the others.
+        if (counts[line.substr(0, line.find('|'))]++ < SHOWN_OF_TABLE && shown < SHOWN) {
             ADD_FAILURE() << what << ": " << line;
-    }
-    EXPECT_EQ(count, 0) << what;
+            shown++;
+        }
+    }
+    EXPECT_EQ(lines.size(), 0u) << what << ": " << testing::PrintToString(counts);
 }
 
 void ExpectRowsNow(const std::string &rows)
 {
-    // Checked in both directions: too many lines and missing lines are reported apart.
     std::set<std::string> now = LinesOf(RowsDump()), wanted = LinesOf(rows);
-    DifferencesReport("too many", now, wanted);
-    DifferencesReport("missing", wanted, now);
+    std::multimap<std::string, std::string> missing;  // name of the row to its line
+    for (const std::string &line : wanted) {
+        if (!now.contains(line))
+            missing.emplace(NameOf(line), line);
+    }
+    // A surplus line and a missing one of the same name are one row with other values.
+    Texts different, too_many, still_missing;
+    for (const std::string &line : now) {
+        if (wanted.contains(line))
+            continue;
+        std::string name = NameOf(line);
+        auto same = name.empty() ? missing.end() : missing.find(name);
+        if (same == missing.end()) {
+            too_many.push_back(line);
+        } else {
+            different.push_back(name + ": " + ColumnsDiffering(line, same->second));
+            missing.erase(same);
+        }
+    }
+    for (const auto &[name, line] : missing)
+        still_missing.push_back(line);
+    DifferencesReport("different", different);
+    DifferencesReport("too many", too_many);
+    DifferencesReport("missing", still_missing);
 }
 
 void ExpectNothingLost(const std::string &rows)
@@ -228,5 +345,9 @@
     // Seeded once per process, so the moment of the fault differs from run to run.
     static std::mt19937 random(std::random_device{}());
     // Draws uniformly between 0 and the maximum, in microseconds.
-    usleep(static_cast<useconds_t>(std::uniform_real_distribution<>(0, seconds_max * 1e6)(random)));
-}
+    std::uniform_real_distribution<> lengths(0, seconds_max * 1e6);
+    useconds_t length = static_cast<useconds_t>(lengths(random));
+    StepNote("pause of " + std::to_string(length) + " us, at most " + std::to_string(seconds_max) +
+             " s");
+    usleep(length);
+}
